The polygon fill test compares only the number of triangles and their summed area with the polygon. Two overlapping triangles with an equally large gap elsewhere would satisfy both checks, although the shape would be drawn wrongly. Extend the test so that, at sample points spread over and just around each polygon, points inside are covered by exactly one triangle and points outside by none. A failure should report the polygon and the position. Also cover a shape with two separate notches, listed in both directions, because the concave shapes tested today have only one inward corner each.

For each polygon, the loop calls fillPolygon and checks two things: the result has n - 2 triangles' worth of numbers, and trianglesArea agrees with polygonArea within 1e-3. The comment at the top of the file says that counts are checked because overlaps and gaps could cancel out in a sum. The count narrows that risk but does not remove it, since neither number says where a triangle lies.

The square 0,0 10,0 10,10 0,10 shows the hole. Suppose the fill returned the triangle 0,0 10,0 10,10 twice. That is 12 numbers, which is what the count check expects for four corners, and the areas add up to 50 + 50 = 100, which is the polygon's area. Both present checks pass, yet half of the square is empty and the other half is painted twice. With a translucent colour, the doubled half would also look darker.

What is missing is a check of position. I want to take points on a grid, decide from the polygon whether each point is inside, and count how many triangles contain it. The count must be 1 inside and 0 outside. In the faulty square, the point 7.25, 2.5 is in both copies of the triangle, so it gives 2 where 1 is expected. The point 2.25, 7.5 is in neither copy, so it gives 0 where 1 is expected. A correct split into two halves gives 1 at both points.

An alternative is to compare the triangles with a fixed list for each polygon. That would tie the test to one order of clipping, while the file states that its tests should hold however a shape is cut up. Sampling keeps that promise, because any valid triangulation passes. Intersecting every pair of triangles would find overlaps exactly, but it needs more geometry in the test and would still need something else to locate gaps. Sampling can miss a flaw narrower than the grid spacing, so the exact count and the area comparison stay as they are beside it.

One even-odd test can serve both sides of the comparison. It counts the edges that cross the point's horizontal line to the right of the point, and an odd number means inside. It works for concave outlines and does not depend on the direction of the corners, which matters because the cases include a square listed the other way round. A triangle is simply a polygon with three corners, so the same helper can decide whether a triangle contains the point. Horizontal edges never meet the crossing condition, so the division by the height difference is never a division by zero.

The delicate part is a sample that falls exactly on an edge shared by two triangles, where rounding could place it in both or in neither. All corners in the cases are whole numbers, so I can avoid this by choosing the offsets well. With x at a whole number plus 0.25 and y at a whole number plus 0.5, no sample lies on a side or on a line between two corners of any of these polygons. On the square's diagonal, for example, x and y would have to be equal, and on the other diagonal they would have to add up to 10, but their sum always ends in .75. This property depends on the corners, so a comment beside the loop should tell whoever adds a polygon to keep it in mind.

The grid has to reach past the shapes, or a triangle sticking out at a side could go unnoticed. The coordinates run from 0 to 20, so whole numbers from -1 to 20 give x from -0.75 to 20.25 and y from -0.5 to 20.5. That is 484 samples per polygon, which is cheap for polygons this small. The failure message should carry the case name and the coordinates, since a bare 2 against 1 would not help anyone find the bad triangle.

The concave cases also deserve a harder shape. The L turns inward only at 5,5 and the arrow only at 4,5. A crown with inward corners at 13,5 and 7,4 makes the fill deal with two notches, where cutting off a wrong corner could bridge a gap between points. It has seven corners, so the count check expects 5 triangles and 30 numbers, and its area is 212. Listing it in reverse as well combines the two notches with the other direction, which only the convex square covers today. No three of its corners lie on one line, so the expected count does not depend on how collinear corners are treated.

These expectations should hold for fillPolygon as it stands. Its header promises triangles that fill a simple polygon by ear clipping, and cutting ears correctly neither overlaps triangles nor leaves gaps. The comment at the top of the file should mention the sampled points as well, because it explains how the shapes are checked and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes turned into triangles and outlines by measuring areas, so the tests hold
  * however a shape is cut up. Points are flat lists of x and y, and a triangle is six numbers in a
- * row. Counts are checked too, since overlaps and gaps could cancel out in a sum.
+ * row. Counts are checked too, since overlaps and gaps could cancel out in a sum. For polygon fills
+ * sample points are checked as well: one triangle over each point inside, none over those outside.
  */
 #include "engine/render/tessellate.h"
 
@@ -23,11 +24,34 @@
     }
     return std::abs(a) / 2;
 }
+// Counts the edges crossed on the way from the point to the right: an odd number means inside. This
+// holds for concave shapes and for both directions of the outline.
+bool insidePolygon(const std::vector<float>& p, double x, double y) {
+    bool inside = false;
+    std::size_t n = p.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        double ax = p[2 * i], ay = p[2 * i + 1];
+        double bx = p[2 * j], by = p[2 * j + 1];
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside;
+}
 double trianglesArea(const std::vector<float>& t) {
     double a = 0;
     for (std::size_t i = 0; i + 5 < t.size(); i += 6)
         a += polygonArea({t.begin() + long(i), t.begin() + long(i) + 6});
     return a;
+}
+// How many of the triangles contain the point.
+int trianglesOver(const std::vector<float>& t, double x, double y) {
+    int count = 0;
+    for (std::size_t i = 0; i + 5 < t.size(); i += 6) {
+        if (insidePolygon({t.begin() + long(i), t.begin() + long(i) + 6}, x, y))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -41,6 +65,8 @@
         {"square, the other way round", {0, 0, 0, 10, 10, 10, 10, 0}},
         {"concave L", {0, 0, 20, 0, 20, 5, 5, 5, 5, 20, 0, 20}},
         {"concave arrow", {0, 0, 10, 5, 0, 10, 4, 5}},
+        {"crown with two notches", {0, 0, 20, 0, 18, 17, 13, 5, 9, 20, 7, 4, 2, 16}},
+        {"crown, the other way round", {0, 0, 2, 16, 7, 4, 9, 20, 13, 5, 18, 17, 20, 0}},
     };
     for (const Case& c : cases) {
         auto tri = fillPolygon(c.points);
@@ -48,6 +74,16 @@
         // numbers.
         EXPECT_EQ(tri.size(), (c.points.size() / 2 - 2) * 6) << c.name;
         EXPECT_NEAR(trianglesArea(tri), polygonArea(c.points), 1e-3) << c.name;
+        // The grid reaches just past the shapes, which lie between 0 and 20. With these offsets no
+        // sample falls on a line between two corners, where it could count for two triangles or
+        // none. Check that again when adding a shape.
+        for (int i = -1; i <= 20; ++i) {
+            for (int j = -1; j <= 20; ++j) {
+                double x = i + 0.25, y = j + 0.5;
+                EXPECT_EQ(trianglesOver(tri, x, y), insidePolygon(c.points, x, y) ? 1 : 0)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
